The tests reach `RegularFileReader` only through `read_regular_file`, so its own contract is unchecked. Cover direct use: opening a pipe, a device or a link to one is refused with the right file type, and a regular file read through a small buffer arrives complete, then reports its end.

The loop over `cases` calls `read_regular_file` and checks the message, the `FileType` that `refused_file_type` reads back, and the text of `skipped_file_message`. That function returns a whole file as one string, so a caller cannot see from it how the bytes arrive. `RegularFileReader` is public in `platform/dir.h` and makes two promises of its own: `open` fails without blocking on anything but a regular file, and `read` fills up to `size` bytes and returns 0 at the end. If a caller streams a file through it, a fault in either promise matters even while the whole-file checks still pass.

For the refusal I extend the existing loop instead of building a second set of pipes and links, because each case already carries the path and the expected type. For `pipe.py`, the present lines check that `read_regular_file` fails with `FileType::fifo`. The new lines also require `RegularFileReader::open` on the same path to fail and its error to give `FileType::fifo`. I leave the message text to the existing check, since `read_regular_file` is documented to fail as `open` does.

Reading in pieces needs a test of its own. I use the ten bytes `0123456789` and a four-byte buffer, so the file cannot fit into one call and its length is no multiple of the buffer. A reader that fills the buffer each time returns 4, 4, 2 and then 0. The header says "up to", however, so I do not pin that sequence. The test joins whatever arrives, requires each count to stay within the buffer, and compares the joined text with the content.

The end of the file deserves one more check: another `read` after the first 0 must return 0 again, so a caller that asks once too often gets no stale bytes. A failed `read` stops the test with its error chain, which keeps a failure distinct from an early end. The existing includes already provide what the new lines use.

@@ -43,6 +43,10 @@
     EXPECT_EQ(read.error().chain(), c.message);
     EXPECT_EQ(refused_file_type(read.error()), c.type);
     EXPECT_EQ(skipped_file_message(c.type), c.message + "; skipped");
+    // A caller that reads in pieces is refused as it opens the file.
+    Expected<RegularFileReader> reader = RegularFileReader::open(c.path);
+    ASSERT_FALSE(reader) << c.path;
+    EXPECT_EQ(refused_file_type(reader.error()), c.type);
   }
 }
 
@@ -75,6 +79,25 @@
   EXPECT_TRUE(missing.error().is_not_found());
   EXPECT_FALSE(missing.error().is_input_too_large());
   EXPECT_EQ(refused_file_type(missing.error()), std::nullopt);
+}
+
+// Pieces may be shorter than the buffer, but together they are the file; from its end on, 0.
+TEST(RegularFileReading, HandsOutAFileInPieces) {
+  TempDir dir;
+  dir.write("a.py", "0123456789");
+  Expected<RegularFileReader> reader = RegularFileReader::open(dir / "a.py");
+  ASSERT_TRUE(reader) << reader.error().chain();
+  std::string content;
+  char piece[4];
+  for (;;) {
+    Expected<std::size_t> got = reader->read(piece, sizeof(piece));
+    ASSERT_TRUE(got) << got.error().chain();
+    if (*got == 0) break;
+    ASSERT_LE(*got, sizeof(piece));
+    content.append(piece, *got);
+  }
+  EXPECT_EQ(content, "0123456789");
+  EXPECT_EQ(reader->read(piece, sizeof(piece)).value(), 0u);
 }
 
 // Paths longer than the old 260-character limit of Windows work like any other.
